The presence check by ping sends a single ICMP echo and then waits out its whole time-out for the reply. If that one packet or its reply is lost, a controller that is switched on and reachable is reported as not found, although most of the time-out was spent idle. The ping should survive the loss of an echo by trying again within the same time-out, which must not become longer. A slow reply to an earlier try must still count. Callers that use `IcmpEcho` directly keep exactly one echo per call.

The ping case of `present` runs `IcmpEcho(address, timeoutMs)` once and judges the controller by that single result. `IcmpEcho` builds one packet, calls `::sendto` once, and then loops on `::poll` until a matching reply arrives or the deadline passes. Nothing in that loop sends again, so the verdict rests on one packet going out and one coming back.

ICMP gives no delivery guarantee. A first packet to an address can be dropped for dull reasons, such as a congested switch or a neighbour lookup that is still under way. The code then has time left and does nothing with it: it polls for the remaining milliseconds, `result` keeps its initial `EchoResult::NoReply`, and that value goes back to the caller.

Take `timeoutMs` as 1000 and suppose the first echo is lost. Under the present lines the function waits about 1000 ms and returns `NoReply`, and the presence check then probably treats the controller as missing. With three echoes spread over the same second, a second one leaves at about 333 ms and a third at about 667 ms. If the second is answered within 5 ms, the function returns `Reply` at roughly 338 ms.

The simplest idea is to call `IcmpEcho` several times from `present`, each time with a share of the time-out. I reject it because each call uses its own socket and sequence number and forgets the earlier one. A controller that needs 500 ms to answer is found today with a 1000 ms time-out, but three separate waits of 333 ms would all miss it. The repeats therefore have to live inside one exchange that keeps listening for every echo already sent.

The other question is whether `IcmpEcho` itself should repeat. Its declaration promises one ICMP echo, and a test of the transfer start-up calls it directly with 1000 ms. I keep that promise: the body becomes an internal `exchangeEchoes` with an `echoes` parameter, `IcmpEcho` passes 1, and only the ping case of `present` passes `kPingEchoes`, which is 3. No signature that another file relies on changes.

Three is a modest number. It tolerates two losses, while an address where nobody answers receives two more small packets than today. The waiting time for such an address stays the same, which matters if someone checks many addresses in a row. Deriving the gap from the time-out, instead of fixing it in milliseconds, also means that a short time-out still gets its repeats, whereas a fixed gap of 300 ms would never repeat within a 200 ms time-out.

Every echo needs a packet, so building and sending move into a helper, `sendEcho`, which takes the identifier and the sequence number. The payload, the checksum and the byte order stay as they are. The helper returns false when `::sendto` fails and does nothing after that call, so `errno` is still valid when the caller reads it to tell a permission error from other failures.

I could send the identical bytes again and match on one sequence number. I prefer a number per echo, because a repeat can then be told from a duplicated packet in a network capture. The cost is small: the shared counter hands out a run of numbers with `fetch_add` instead of a single one. Two calls running at the same time still hold different numbers, which is what the shared counter is there for.

Matching then means that the reply's number lies in the part of the run already sent. The counter is 16 bits wide, so a run can cross its end. With a first number of 65535, the second echo carries 0. Comparing `rseq` against a lower and an upper bound would fail there, but `rseq - firstSeq` cut back to 16 bits gives 1, which is below a `sent` of 2. For a call with one echo the test reduces to equality, as today.

The loop needs care about when it sends. If it sent only after `::poll` had timed out, a steady stream of unrelated ICMP packets could keep `::poll` returning 1 and hold the repeat back indefinitely, since non-matching packets lead to `continue`. So I test whether an echo is due at the top of each round, before polling. The deadline is tested even earlier, so no echo goes out once the time is up.

The poll itself waits for the nearer of the next echo and the deadline. A return of 0 no longer means the end, so it goes round again and lets the two checks at the top decide, while a negative return still ends the wait as it does now. `msLeft` cuts to whole milliseconds, so after a poll that ran its full time it yields 0 and the loop does not spin.

The first send keeps its error handling: `EPERM` or `EACCES` gives `Unavailable`, and anything else gives `NoReply` at once. A repeat that fails is different, because a reply to an earlier echo may still be on its way. Giving up at that point could turn a slow but good answer into an absence, so the failure is ignored and the wait continues. The echo still counts as sent, which keeps the number of attempts bounded.

A matching reply from another address still ends the exchange with `OtherSender`, which the presence check counts as absent. I leave that alone, because repeating would only ask the same wrong host again. The non-positive time-out is also treated as before and becomes 1 ms, which in practice leaves no room for a repeat. The comment at the top of the file that speaks of a single ICMP echo needs to become plural.

A test of the direct call on a local address should still see one exchange and its reply. For the ping, the valuable case is a responder that ignores the first echo: the check should succeed well before the time-out. A responder that answers the first echo after the second has gone out should also count. A silent address should take about `timeoutMs` and no longer. Dropping packets needs a raw responder, so those cases probably need more rights than an ordinary test run has.

@@ -1,6 +1,6 @@
 /*
  * Finds out which controller model answers at an address, and whether a controller is present
- * there, using bounded TCP connects and an ICMP echo. QueryFirmware sends the firmware request to
+ * there, using bounded TCP connects and ICMP echoes. QueryFirmware sends the firmware request to
  * port 5001 and ClassifyFirmwareReply maps the reply to a model. detectControllerType turns that
  * model into a controller-type item through selectControllerType, which stores the model in
  * state() and its text in the settings file. present dispatches on state().DetectionMode.
@@ -94,6 +94,25 @@
     if (n & 1) sum += static_cast<std::uint32_t>(data[n - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Sends one echo request with the sequence number `seq`. False when the send failed; errno then
+// says why.
+bool sendEcho(int fd, const sockaddr_in& to, std::uint16_t id, std::uint16_t seq)
+{
+    unsigned char packet[8 + 32] = {0};
+    packet[0] = ICMP_ECHO;
+    packet[4] = static_cast<unsigned char>(id >> 8);
+    packet[5] = static_cast<unsigned char>(id & 0xff);
+    packet[6] = static_cast<unsigned char>(seq >> 8);
+    packet[7] = static_cast<unsigned char>(seq & 0xff);
+    for (int i = 8; i < static_cast<int>(sizeof packet); ++i) packet[i] = static_cast<unsigned char>('a' + i % 26);
+    // The checksum is computed while its own field is still zero, then written big-endian into
+    // bytes 2 and 3.
+    const std::uint16_t sum = checksum(packet, sizeof packet);
+    packet[2] = static_cast<unsigned char>(sum >> 8);
+    packet[3] = static_cast<unsigned char>(sum & 0xff);
+    return ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
 }
 
 }  // namespace
@@ -246,7 +265,16 @@
     return state().ControllerModel.load() != ModelNone;
 }
 
-EchoResult IcmpEcho(const std::string& address, int timeoutMs)
+namespace {
+
+// The most echoes that the presence check sends within its time-out, so that one lost packet does
+// not make a controller absent.
+constexpr int kPingEchoes = 3;
+
+// Sends up to `echoes` echo requests, spread evenly over `timeoutMs`, until the first matching
+// reply. A reply to any echo sent so far counts, so a slow reply to the first one is still taken
+// after the second has gone out.
+EchoResult exchangeEchoes(const std::string& address, int timeoutMs, int echoes)
 {
     sockaddr_in to;
     if (!toAddress(address, to)) return EchoResult::NoReply;
@@ -260,37 +288,41 @@
         raw = true;
     }
     if (fd < 0) return EchoResult::Unavailable;
-    // The sequence number is shared by all calls in the process, so calls made at the same time do
-    // not take each other's replies.
+    // The sequence numbers are shared by all calls in the process, and each call takes a run of
+    // one number per echo, so calls made at the same time do not take each other's replies.
     static std::atomic<std::uint16_t> sSequence{1};
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid() & 0xffff);
-    const std::uint16_t seq = sSequence++;
-    unsigned char packet[8 + 32] = {0};
-    packet[0] = ICMP_ECHO;
-    packet[4] = static_cast<unsigned char>(id >> 8);
-    packet[5] = static_cast<unsigned char>(id & 0xff);
-    packet[6] = static_cast<unsigned char>(seq >> 8);
-    packet[7] = static_cast<unsigned char>(seq & 0xff);
-    for (int i = 8; i < static_cast<int>(sizeof packet); ++i) packet[i] = static_cast<unsigned char>('a' + i % 26);
-    // The checksum is computed while its own field is still zero, then written big-endian into
-    // bytes 2 and 3.
-    const std::uint16_t sum = checksum(packet, sizeof packet);
-    packet[2] = static_cast<unsigned char>(sum >> 8);
-    packet[3] = static_cast<unsigned char>(sum & 0xff);
-    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    const std::uint16_t firstSeq = sSequence.fetch_add(static_cast<std::uint16_t>(echoes));
+    if (!sendEcho(fd, to, id, firstSeq)) {
         const int err = errno;
         ::close(fd);
-        // A permission error means ICMP cannot be used here; any other send failure counts as no
-        // reply.
+        // A permission error means ICMP cannot be used here; any other failure of the first send
+        // counts as no reply.
         return (err == EPERM || err == EACCES) ? EchoResult::Unavailable : EchoResult::NoReply;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
+    // Example: three echoes in 1000 ms go out at 0, about 333 and about 667 ms.
+    const Clock::duration span = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
+    const Clock::duration gap = span / echoes;
+    const auto deadline = Clock::now() + span;
+    auto nextEcho = Clock::now() + gap;
+    int sent = 1;
     EchoResult result = EchoResult::NoReply;
     unsigned char buf[1500];
     while (true) {
+        if (msLeft(deadline) == 0) break;
+        // Checked on every round, so that a stream of other packets cannot hold a repeat back.
+        if (sent < echoes && msLeft(nextEcho) == 0) {
+            // A repeat that cannot be sent does not end the wait: a reply to an earlier echo may
+            // still come.
+            sendEcho(fd, to, id, static_cast<std::uint16_t>(firstSeq + sent));
+            ++sent;
+            nextEcho = Clock::now() + gap;
+        }
         pollfd p{fd, POLLIN, 0};
-        const int left = msLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) != 1) break;
+        const auto until = (sent < echoes && nextEcho < deadline) ? nextEcho : deadline;
+        const int ready = ::poll(&p, 1, msLeft(until));
+        if (ready < 0) break;
+        if (ready == 0) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -310,7 +342,9 @@
         }
         if (buf[off] != ICMP_ECHOREPLY) continue;
         const std::uint16_t rseq = static_cast<std::uint16_t>(buf[off + 6] << 8 | buf[off + 7]);
-        if (rseq != seq) continue;
+        // The difference wraps as the numbers do. Example: with a first number of 65535, the
+        // second echo carries 0 and the difference is 1.
+        if (static_cast<std::uint16_t>(rseq - firstSeq) >= sent) continue;
         // A matching reply from another address is reported as OtherSender, which present counts
         // as absent.
         result = from.sin_addr.s_addr == to.sin_addr.s_addr ? EchoResult::Reply : EchoResult::OtherSender;
@@ -318,6 +352,13 @@
     }
     ::close(fd);
     return result;
+}
+
+}  // namespace
+
+EchoResult IcmpEcho(const std::string& address, int timeoutMs)
+{
+    return exchangeEchoes(address, timeoutMs, 1);
 }
 
 bool Controller::present(const std::string& address, int timeoutMs)
@@ -334,7 +375,8 @@
         if (s.PingLogOn) log(text("stringping") + " " + address);
         s.PingTarget = address;
         EchoResult r = EchoResult::NoReply;
-        RunOffGuiThread([&] { r = IcmpEcho(address, timeoutMs); });
+        // The echoes share timeoutMs, so the repeats do not make the check longer.
+        RunOffGuiThread([&] { r = exchangeEchoes(address, timeoutMs, kPingEchoes); });
         if (r == EchoResult::Unavailable) {
             s.PresenceFlag = false;
             log(text("StringIcmpNotAvailable"));
